Calling retry() on the relationship search while other requests are still running can leave the view model loading forever. If the first page for friends has failed and the one for groups is still on its way, the retry drops the groups answer but never asks for groups again, so those results stay missing. After a retry, every type whose first page failed or was interrupted should be loaded. An interrupted next page should stop counting as loading at once, and its late answer should change nothing, including the loading state of a newer request. Otherwise, retry should reload the same types as today.

The cause lies in how retry() combines two decisions. It raises m_generation, which makes every request already under way stale for both types. It then picks the types to reload by looking at firstPageFailed alone. A type whose first page is still in flight has not failed, so if the other type has failed, the one in flight is left out. Its answer is now unwanted, and no new request replaces it.

loadFirstPage makes this permanent. When its answer is stale, it leaves at the isCurrent check, before current.loading = false. Take a search for "abc" at generation 1, where friends fails and groups is still pending. Today retry() moves to generation 2 and types holds only friend_. Friends may then return 5 rows, but the groups answer carries generation 1, fails the check and returns, so loading stays true in the groups bucket. Since publish rebuilds the state from the buckets, the page probably keeps showing a loading indicator, and loadMore probably skips groups because it looks busy.

Clearing loading in the stale branch of loadFirstPage would remove the indicator but not bring back the group results. Letting the old groups answer through would need a generation per bucket, and Bucket is declared in the header, which I want to leave alone. The direct remedy is for retry() to take over what it interrupts: a type is reloaded if its first page failed or if it is still loading. In the example, types becomes friend_ and group, both requests carry generation 2, and the groups answer clears its flag in the normal way. The cost is one repeated request for groups.

The fallback needs care. Today, when neither first page has failed, both types are reloaded. If I only widened the condition and kept the types.isEmpty() test, a retry with friends loaded and groups in flight would reload groups alone, which is a different result from today. I therefore record separately whether any first page failed and use the fallback when none did. A type that is neither failed nor loading still keeps its rows when the other one failed.

Next pages have a related weakness. loadNextPage does handle a stale answer, but it clears loadingMore only when that answer finally arrives. Suppose groups has merged page 1 of 3 and page 2 is pending when a retry reloads friends. The flag then stays true for as long as the old request takes, even if friends finishes long before. It is better to clear loadingMore in retry(), at the moment the request becomes stale. The interrupted page is still dropped, as it is today, and the bucket still stands at page 1 of 3, so a later loadMore can ask for page 2.

Once retry() clears the flag, the stale branch in loadNextPage has to go. It checks only that the view model is not disposed and that the query text is unchanged, so it cannot tell whose flag it clears. If a new request for page 2 has started at generation 2, the old answer from generation 1 would set loadingMore to false while the new request is running, and another loadMore could then request page 2 twice. Entering the same text again can already lead to this today. With the branch gone, a stale answer returns without touching the bucket and without a publish, so listeners no longer get a changed signal for it.

I do not clear loading in retry(). Every type that is loading ends up in types, either through the new condition or through the fallback, and loadFirstPage sets the flag again anyway. Clearing it first could only expose a brief state in which groups looks idle while friends is being started. The comments should state the rule that stale answers leave flags alone, because both load functions now depend on it.

A test should hold the groups answer back, let friends fail, call retry() and expect a second first-page request for each type, then release the old groups answer and see no change. Another should hold back a next page, retry a failed friends page, and check that isLoadingMore is false once friends has answered. It should then start a new next page and check that the late old answer does not end its loading state. A third should confirm that a retry with no failed first page still requests both types.

@@ -4,7 +4,9 @@
  * is requested for each type, and loadMore or retry request further or failed pages. Each answer
  * goes into the bucket of its type, and publish then rebuilds the combined state and emits
  * changed. A generation number, raised by search, retry and dispose, tells a returning request
- * whether its answer is still wanted.
+ * whether its answer is still wanted. An unwanted answer changes nothing, flags included, so search
+ * and retry settle the loading flags themselves: search resets the buckets, and retry clears
+ * loadingMore and asks again for first pages that were under way.
  */
 #include "features/agents/presentation/relationships/agent_relationship_search_view_model.h"
 
@@ -81,7 +83,9 @@
   } catch (...) {
     answer.reset();
   }
-  // The guard is tested first, because isCurrent reads members of this object.
+  // The guard is tested first, because isCurrent reads members of this object. A stale answer can
+  // leave loading as it is: search has reset the bucket, or retry has requested this page again and
+  // the flag belongs to that request.
   if (!guard || !isCurrent(query, generation)) co_return;
   Bucket& current = bucket(type);
   // A first page replaces what the bucket held, so rows from before a reload do not mix with the
@@ -119,16 +123,10 @@
   } catch (...) {
     answer.reset();
   }
-  if (!guard) co_return;
+  // A stale answer must not touch loadingMore: search and retry have cleared it already, and by now
+  // it may be set for a newer request with the same text.
+  if (!guard || !isCurrent(query, generation)) co_return;
   Bucket& current = bucket(type);
-  if (!isCurrent(query, generation)) {
-    // A retry superseded this page: its flag must not stay set.
-    if (!m_disposed && query == m_state.query) {
-      current.loadingMore = false;
-      publish();
-    }
-    co_return;
-  }
   current.loadingMore = false;
   if (answer) {
     merge(current, answer->relationships);
@@ -166,12 +164,20 @@
   const qint64 generation = ++m_generation;
   m_debounce.stop();
   QList<AgentRelationshipType> types;
+  bool anyFailed = false;
   for (AgentRelationshipType type : {AgentRelationshipType::friend_, AgentRelationshipType::group}) {
-    if (bucket(type).firstPageFailed) types.append(type);
-  }
-  // Only types with a failed first page are reloaded, so good results of the other type stay. If
-  // neither failed, both are loaded again.
-  if (types.isEmpty()) types = {AgentRelationshipType::friend_, AgentRelationshipType::group};
+    Bucket& target = bucket(type);
+    // A next page still on its way is stale now and will not clear its flag. The page number has
+    // not moved, so loadMore can ask for the same page again.
+    target.loadingMore = false;
+    anyFailed = anyFailed || target.firstPageFailed;
+    // A first page still on its way is stale as well. Without a new request its type would stay
+    // loading for good.
+    if (target.firstPageFailed || target.loading) types.append(type);
+  }
+  // After a failure only the failed and the interrupted first pages are loaded, so good results of
+  // the other type stay. If neither failed, both are loaded again.
+  if (!anyFailed) types = {AgentRelationshipType::friend_, AgentRelationshipType::group};
   std::vector<QCoro::Task<void>> started;
   for (AgentRelationshipType type : types) started.push_back(loadFirstPage(query, generation, type));
   for (QCoro::Task<void>& task : started) co_await std::move(task);
